A numeric TQzEdit can change a number that the user never edited. GetValue reads the rounded text back, so a double of 12.4 shown without decimals becomes 12. Exponent notation, floats and integers shown in another unit lose digits too. After a number is deleted and the field left, the field can show a leftover digit, which a later store then writes.

A number whose text is still as shown must stay exactly as stored, without a data-changed message, also after SetNewInd or Aggiorna. Blank or refused input must bring back the exact entry value, in variable and field. A number typed over a NaN double must be stored. Limit checks stay as they are.

SetValue works from text, and the text of a numeric field is a rounded picture of the variable. Storing that text is right when the user typed it. It is wrong when the field wrote it, because the digits that were not shown are then lost. GetValue runs the store even when nothing was typed, and the program calls it on whole sets of edits and when a dialog is accepted, so pressing OK is enough to trigger the loss.

Doubles have a partial defence: SetValue writes only when the typed value differs from entryDouble_ by more than the tolerance. That tolerance is zero when numDec_ is 0 or the notation is exponential. With an entry of 12.4 and no decimals, the field shows "12", the difference of 0.4 exceeds 0, and the variable becomes 12 with a message. A stored 0.0031234 shown as "3.1E-03" becomes 0.0031 in the same way.

Fixed notation with decimals has a hole as well. The value 2.675 with two decimals shows as "2.68". The computed difference is a hair above 0.005, so the comparison with the tolerance succeeds and 2.68 is written. A wider tolerance would close this case but would start to ignore numbers that the user really typed.

Floats have no tolerance at all. A float of 1.2345 shown as "1.23" is overwritten with 1.23 on every GetValue. Integers are worse, because the loss is silent. An int32 of 10 metres shown in feet is 32.8, displayed as "32". Reading it back gives 32 times 0.3048, truncated to 9, and the variable takes 9. The present code then compares 9 with EntryInternal(), which is also 9 because it converts the truncated entryInt_ back, so changed is false and no message goes out.

The same conversion spoils the restore. On blank or refused input the variable is assigned EntryInternal(), which goes from display units back to internal ones. For the integer above, typing something invalid turns 10 into 9. The restore is meant to undo the entry, yet it modifies a variable that nothing had touched.

Blank input has a second defect. TextChanged mirrors the typing into display_, and it probably ignores empty text. Deleting "12.00" one character at a time therefore leaves display_ at 1. The blank branch of SetValue restores the variable but not display_, so the next Update shows "1.00" over a variable that holds 12. A later GetValue sees a number far from the entry and stores 1.

The rule I want is simple: if the text equals what the field shows for the entry value, the user has said nothing new and the variable is not written. I compare texts rather than numbers because the text is exactly what was rounded. One comparison then covers fixed notation, exponent notation, zero decimals, ties and truncated integers. For this to be reliable, Update and SetValue must format in the same place, so a file-local NumberText serves both.

Relying on typed_ inside SetValue would be the obvious alternative, but GetValue is meant to store text that did not come through the keyboard, such as text set by code. Skipping on typed_ == 0 would break that. It would also miss a user who types a change and then types the shown text again, which should count as no change. The text comparison handles both cases.

EntryInternal becomes exact at its source. It reads the variable, converts it to display units and compares it with the snapshot. If they agree, the variable still holds the entry value and its own number is returned, so writing it back does nothing. If program code changed the variable in the meantime, the converted snapshot is returned as now, and blank or refused input still puts the entry back. SetValue must take this value before writing, because the function now depends on the variable.

The snapshot also has to follow the field. Rebind deliberately keeps the old one, and Aggiorna does not touch it. After either call a number is therefore judged against a value that the field no longer shows. If the old variable held 5 and the new one holds 9, GetValue on the untouched "9.00" writes the text and sends a message. Taking the numeric snapshot in both places removes this. I leave entryText_ alone there, because text variables are probably written while the user types, and a fresh snapshot in the middle of a visit could swallow their message.

With those pieces, the three numeric branches of SetValue collapse into one sequence: parse, convert, check the limits, then store or put back. The differences that matter stay explicit. Integers are truncated before the limits are checked. Floats are checked as doubles first, so 0.1 against a limit of 0.1 does not fail through float rounding, and are then refused if they overflow. Only doubles use the tolerance. When nothing is stored, display_ returns to the entry, so RangeError only needs to report and redraw.

I keep the limit verdicts as they are. A float or integer that already lies outside its limits is still refused when its shown text is stored, and a double within the tolerance is still not checked. A value shown as "--" does not parse, so it is still refused. One comparison does change. With a NaN entry the present test is never true, so a typed 5 is silently dropped. Written as "within the tolerance", the condition is false for NaN and 5 goes on to the limits and is stored.

The examples now come out as follows. The double 12.4 shown as "12" stays 12.4, and the float 1.2345 stays as it is. The integer 10 shown as "32" stays 10, and none of these sends a message. Typing "33" over that "32" converts to 10.0584 and truncates to 10, which equals the entry, so it sends nothing either, while "36" stores 10.97 as 10 and "40" stores 12 and notifies. Clearing "12.00" leaves 12 in both the variable and display_.

Tests should pin GetValue on an untouched field for a double with zero decimals, a double in exponent notation, 2.675 with two decimals, a float, and an integer with a factor other than 1. Each should check the exact variable and the absence of a message. Others should clear a number key by key and leave the field, refuse a value over an integer with hidden digits, and call GetValue after SetNewInd and after Aggiorna. A typed number that differs must still be stored and still notify once.

@@ -4,7 +4,8 @@
  * conversion, and snapshots the entry values. FilterKey filters what is typed, and TextChanged
  * mirrors it into display_. Leaving the field, Enter, GetValue or destruction runs SetValue, which
  * parses, checks the limits, writes internal units and notifies. typed_ marks a visit in which the
- * user typed, so a field left untouched is never stored; updating_ and storing_ guard against
+ * user typed, so leaving an untouched field stores nothing; a number whose text is still the one
+ * shown leaves its variable alone, whatever runs the store. updating_ and storing_ guard against
  * code-written text and re-entry. TQzLabel converts a value once for display and appends unit
  * names.
  */
@@ -50,6 +51,43 @@
 // Only these three types go through unit conversion, parsing and limits; TSTRING and TCHARP do
 // not.
 bool IsNumeric(TipoEdit t) { return t == TDOUBLE || t == TINT || t == TFLOAT; }
+
+// The number held by a bound numeric variable, in internal units.
+double ReadNumber(const void* var, TipoEdit type) {
+    switch (type) {
+    case TDOUBLE: return *static_cast<const double*>(var);
+    case TINT: return *static_cast<const int32_t*>(var);
+    case TFLOAT: return *static_cast<const float*>(var);
+    default: return 0;
+    }
+}
+
+// Writes a number in internal units to a bound numeric variable.
+void WriteNumber(void* var, TipoEdit type, double v) {
+    switch (type) {
+    case TDOUBLE: *static_cast<double*>(var) = v; break;
+    case TINT: *static_cast<int32_t*>(var) = static_cast<int32_t>(v); break;
+    case TFLOAT: *static_cast<float*>(var) = static_cast<float>(v); break;
+    default: break;
+    }
+}
+
+// The text a numeric field shows for a value in display units. Update writes it and SetValue
+// compares with it, so the two always round alike.
+QString NumberText(double display, TipoEdit type, TipoNotazione notation, int decimals) {
+    // Integers are shown truncated: a value of 2.7 coming from a unit factor shows as 2.
+    if (type == TINT) return QString::number(static_cast<long long>(std::trunc(display)));
+    // Both notations use the same count of decimals.
+    if (notation == _ESPONENZIALE) return Q(FormatExponentDisplay(display, decimals, 2));
+    return Q(FormatFixedPrecision(display, 15, decimals));
+}
+
+// Takes the entry snapshot of a number from the value in display units.
+void TakeEntry(double display, int32_t& entryInt, double& entryDouble, double& entryFloat) {
+    entryInt = static_cast<int32_t>(std::trunc(display));
+    entryDouble = display;
+    entryFloat = display;
+}
 
 // Sets a field of the control; true when the value changed (the text must then
 // be shown again).
@@ -101,10 +139,9 @@
     }
     ToDisplayUnits();
     // Snapshot of the value at binding. SetValue compares with it to decide whether anything
-    // changed, and RangeError and blank input restore it. DoEnter takes it again at each visit.
-    entryInt_ = static_cast<int32_t>(std::trunc(display_));
-    entryDouble_ = display_;
-    entryFloat_ = display_;
+    // changed, and puts it back after blank or refused input. DoEnter takes it again at each
+    // visit; Rebind and Aggiorna take the one of a number again.
+    TakeEntry(display_, entryInt_, entryDouble_, entryFloat_);
     if (Vtype == TSTRING) entryText_ = *static_cast<std::string*>(var_);
     if (Vtype == TCHARP) entryText_ = BufferText(static_cast<char*>(var_), bufSize_);
     // Only the pointers are kept; SetValue reads them at every store, so limits that depend on
@@ -151,19 +188,16 @@
     }
 }
 
-// Unlike Bind, it keeps the limit pointers, the target and the entry snapshot, makes no notation
-// check and leaves the label alone. Only the variable, its type and the shown value change.
+// Unlike Bind, it keeps the limit pointers, the target and entryText_, makes no notation check and
+// leaves the label alone. The snapshot of a number is taken from the new variable, so SetValue
+// does not judge it against the value of the old one.
 void TQzEdit::Rebind(void* var, TipoEdit type) {
     Vtype = type;
     var_ = var;
     decAtBinding_ = numDec_;
-    switch (Vtype) {
-    case TDOUBLE: display_ = *static_cast<double*>(var_); break;
-    case TINT: display_ = *static_cast<int32_t*>(var_); break;
-    case TFLOAT: display_ = *static_cast<float*>(var_); break;
-    default: break;
-    }
+    if (IsNumeric(Vtype)) display_ = ReadNumber(var_, Vtype);
     ToDisplayUnits();
+    TakeEntry(display_, entryInt_, entryDouble_, entryFloat_);
     Update();
 }
 
@@ -181,11 +215,10 @@
 // string types need nothing here, since Update reads them straight from the variable.
 void TQzEdit::Aggiorna() {
     if (!var_) return;
-    switch (Vtype) {
-    case TDOUBLE: display_ = ToDisplay(*static_cast<double*>(var_)); break;
-    case TINT: display_ = ToDisplay(*static_cast<int32_t*>(var_)); break;
-    case TFLOAT: display_ = ToDisplay(*static_cast<float*>(var_)); break;
-    default: break;
+    if (IsNumeric(Vtype)) {
+        // The number shown from now on is also the one SetValue compares with.
+        display_ = ToDisplay(ReadNumber(var_, Vtype));
+        TakeEntry(display_, entryInt_, entryDouble_, entryFloat_);
     }
     Update();
 }
@@ -206,14 +239,7 @@
         switch (Vtype) {
         case TDOUBLE:
         case TFLOAT:
-            // Both notations use numDec_ decimals.
-            if (VNotaz == _ESPONENZIALE)
-                WriteText(Q(FormatExponentDisplay(display_, numDec_, 2)));
-            else
-                WriteText(Q(FormatFixedPrecision(display_, 15, numDec_)));
-            break;
-        // Integers are shown truncated: a display_ of 2.7 coming from a unit factor shows as 2.
-        case TINT: WriteText(QString::number(static_cast<long long>(std::trunc(display_)))); break;
+        case TINT: WriteText(NumberText(display_, Vtype, VNotaz, numDec_)); break;
         case TSTRING: WriteText(Q(*static_cast<std::string*>(var_))); break;
         case TCHARP: WriteText(Q(BufferText(static_cast<char*>(var_), bufSize_))); break;
         }
@@ -295,12 +321,16 @@
 }
 
 double TQzEdit::EntryInternal() const {
+    // A variable that still shows as the snapshot gives its own number: going back from display
+    // units could round it (an int of 10 m shows as 32 ft, and 32 ft is 9 m once truncated).
+    const double own = ReadNumber(var_, Vtype);
+    const double shown = ToDisplay(own);
     switch (Vtype) {
-    // The entry value in internal units, truncated for ints and rounded to float precision for
-    // floats, so comparisons with the stored variable use the same precision.
-    case TINT: return std::trunc(ToInternal(entryInt_));
-    case TFLOAT: return static_cast<float>(ToInternal(entryFloat_));
-    default: return ToInternal(entryDouble_);
+    // Otherwise the snapshot in internal units, truncated for ints and rounded to float precision
+    // for floats, so comparisons with the stored variable use the same precision.
+    case TINT: return std::trunc(shown) == entryInt_ ? own : std::trunc(ToInternal(entryInt_));
+    case TFLOAT: return shown == entryFloat_ ? own : static_cast<float>(ToInternal(entryFloat_));
+    default: return shown == entryDouble_ ? own : ToInternal(entryDouble_);
     }
 }
 
@@ -461,9 +491,7 @@
     if (var_) {
         if (Vtype == TSTRING) entryText_ = *static_cast<std::string*>(var_);
         if (Vtype == TCHARP) entryText_ = BufferText(static_cast<char*>(var_), bufSize_);
-        entryInt_ = static_cast<int32_t>(std::trunc(display_));
-        entryDouble_ = display_;
-        entryFloat_ = display_;
+        TakeEntry(display_, entryInt_, entryDouble_, entryFloat_);
     }
     // Typing starts anew: a visit with no typing stores nothing.
     typed_ = 0;
@@ -532,9 +560,9 @@
 // ---- store -----------------------------------------------------------------
 
 void TQzEdit::GetValue() {
-    // Unlike leaving the field, this stores even when nothing was typed. In fixed notation the
-    // shown text is within the tolerance of the entry, so a double keeps its full precision:
-    // "1.23" over an entry of 1.2345 with 2 decimals writes nothing.
+    // Unlike leaving the field, this runs the store even when nothing was typed. A number whose
+    // text is still the one shown for the entry keeps its full precision, in either notation:
+    // "12" over an entry of 12.4 with no decimals writes nothing.
     if (var_) SetValue(text());
 }
 
@@ -544,12 +572,7 @@
     // The limits are those read by the last SetValue, shown as held in vMin_ and vMax_.
     ShowMessage("Valore fuori dai limiti ammessi [" + FormatFixedPrecision(vMin_, 12, 1, OltreCifre::Esponente) + ".." +
                 FormatFixedPrecision(vMax_, 12, 1, OltreCifre::Esponente) + "]");
-    // The shown value goes back to the one from when the field was entered.
-    switch (Vtype) {
-    case TINT: display_ = entryInt_; break;
-    case TFLOAT: display_ = entryFloat_; break;
-    default: display_ = entryDouble_; break;
-    }
+    // SetValue has already put the entry value back in display_; here it is shown again.
     Update();
 }
 
@@ -598,76 +621,50 @@
     if (minPtr_) vMin_ = *minPtr_;
     if (maxPtr_) vMax_ = *maxPtr_;
 
-    if (Vtype == TINT) {
-        auto* var = static_cast<int32_t*>(var_);
-        int32_t typed = 0;
-        double v = 0;
-        bool parsed = !blank && ParseDisplayInt(s, typed);
-        // Ints are typed in display units and compared in internal ones: with factor_ 10, "3"
-        // becomes 30 and is checked against vMin_ and vMax_.
-        if (parsed) v = std::trunc(ToInternal(typed));
-        // Text that is no integer is refused like a value out of range.
+    if (IsNumeric(Vtype)) {
+        // Both forms of the entry value are taken before the variable is written.
+        const double entry = EntryInternal();
+        const double entryDisplay = Vtype == TINT ? entryInt_ : Vtype == TFLOAT ? entryFloat_ : entryDouble_;
+        double typed = 0;
+        bool parsed = false;
+        if (!blank && Vtype == TINT) {
+            int32_t whole = 0;
+            parsed = ParseDisplayInt(s, whole);
+            typed = whole;
+        } else if (!blank) {
+            parsed = ParseDisplayDouble(s, typed);
+        }
+        // Text that is no number is refused like a value out of range.
         if (!blank && !parsed) rangeError = true;
-        if (parsed && (v < vMin_ || v > vMax_)) rangeError = true;
-        if (parsed && !rangeError) {
-            *var = static_cast<int32_t>(v);
-            // Compared with the entry before entryInt_ takes the new value; reversing the order
-            // would always report no change.
-            changed = v != EntryInternal();
-            display_ = typed;
-            entryInt_ = static_cast<int32_t>(std::trunc(display_));
-        } else {
-            *var = static_cast<int32_t>(EntryInternal());
-        }
-    } else if (Vtype == TDOUBLE || Vtype == TFLOAT) {
-        double typedValue = 0;
-        bool parsed = !blank && ParseDisplayDouble(s, typedValue);
-        if (!blank && !parsed) {
-            rangeError = true;  // text that is no number: treated as a value out of range
-        } else if (Vtype == TDOUBLE) {
-            auto* var = static_cast<double*>(var_);
-            // display_ takes the typed value even if it is later refused; RangeError then puts it
-            // back.
-            if (parsed) display_ = typedValue;
-            if (blank) {
-                *var = EntryInternal();
-            } else if (std::fabs(display_ - entryDouble_) > tolerance) {
-                // Reached only when the typed value differs from the entry by more than the
-                // tolerance.
-                double c = ToInternal(display_);
-                if (c < vMin_ || c > vMax_) {
-                    rangeError = true;
-                } else {
-                    *var = c;
-                    changed = c != EntryInternal();
-                    entryDouble_ = display_;
-                }
-            }
-        } else {
-            auto* var = static_cast<float*>(var_);
-            if (blank) {
-                *var = static_cast<float>(EntryInternal());
-            } else {
-                display_ = typedValue;
-                double c = ToInternal(display_);
-                float cf = static_cast<float>(c);
+        double c = 0;
+        bool store = false;
+        // The tolerance is for doubles. No number is within it of a NaN entry, so what is typed
+        // over one goes on to be stored.
+        if (parsed && !(Vtype == TDOUBLE && std::fabs(typed - entryDisplay) <= tolerance)) {
+            // Typed in display units and checked in internal ones: with factor_ 10, "3" becomes 30
+            // and is checked against vMin_ and vMax_.
+            c = ToInternal(typed);
+            if (Vtype == TINT) c = std::trunc(c);
+            if (c < vMin_ || c > vMax_) rangeError = true;
+            if (Vtype == TFLOAT) {
                 // A double within the limits can still overflow a float: 1e39 becomes infinite and
                 // is refused.
-                if (c < vMin_ || c > vMax_ || !std::isfinite(cf)) {
-                    rangeError = true;
-                } else {
-                    *var = cf;
-                    changed = cf != static_cast<float>(EntryInternal());
-                    entryFloat_ = display_;
-                }
+                c = static_cast<float>(c);
+                if (!std::isfinite(c)) rangeError = true;
             }
-        }
-        // Any refusal leaves the variable at its entry value.
-        if (rangeError) {
-            if (Vtype == TDOUBLE)
-                *static_cast<double*>(var_) = EntryInternal();
-            else
-                *static_cast<float*>(var_) = static_cast<float>(EntryInternal());
+            // The text shown for the entry says nothing new: storing it would only round.
+            store = !rangeError && t != NumberText(entryDisplay, Vtype, VNotaz, numDec_);
+        }
+        if (store) {
+            WriteNumber(var_, Vtype, c);
+            changed = c != entry;
+            display_ = typed;
+            TakeEntry(display_, entryInt_, entryDouble_, entryFloat_);
+        } else {
+            // TextChanged may have left part of the typing in display_: the entry value is shown
+            // again. Blank and refused input also leave the variable at its entry value.
+            display_ = entryDisplay;
+            if (blank || rangeError) WriteNumber(var_, Vtype, entry);
         }
     }
     // The message box appears before storing_ is cleared. A refused or unchanged value sends
